When memory runs out, the error reporting in this component fails in its own way. SysAllocString throws std::bad_alloc, so the text getters of the error object never return the E_OUTOFMEMORY they are written to return, and SetErrorDescription throws in the middle of reporting another failure. Callers work with result codes and should not meet an exception here. On a memory shortage, SysAllocString should return null and the getters E_OUTOFMEMORY. SetErrorDescription should still leave an error object on the thread, with the description "Out of memory" and an empty source, instead of throwing.

The getters of ErrorObject go through a private helper, Copy, which ends with `return *out ? S_OK : E_OUTOFMEMORY`. That line expects SysAllocString to return null when there is no memory. SysAllocString, however, gets its block from the plain `::operator new`, which reports failure by throwing std::bad_alloc. For a non-null text the result is therefore never null, and the E_OUTOFMEMORY branch cannot be reached. The intent is already written down in Copy, but the allocation underneath it does not cooperate.

SetErrorDescription has the same problem in a worse place. It converts two strings and creates an ErrorObject with an ordinary `new`, and any of these steps can throw. The function is called when something has already gone wrong: the filter graph uses it to explain a file that it cannot play. An exception at that point replaces a failure result that the caller is prepared for with one that it probably is not.

Take `SysAllocString(u"ab")` as an example. The length is 2, so the request is sizeof(BstrBlock) plus 4 bytes. If that request fails today, std::bad_alloc leaves SysAllocString, passes through Copy and comes out of GetDescription, which is declared to return an HRESULT. With the non-throwing form of operator new, the same request yields a null pointer, SysAllocString returns null, and GetDescription returns E_OUTOFMEMORY with the output set to null. When the request succeeds, the block is filled exactly as before, with a byte count of 4.

For SysAllocString the smallest correct step is to pass std::nothrow and return early on null, before the byte count is stored. I prefer this to a try block around the call in Copy, because SysAllocString is a public function and its other callers should get the null as well. The memory still comes from the global operator new family, so releasing it with the ordinary `::operator delete` remains the right match. The one ambiguity is that a null BSTR also stands for the empty string, so a direct caller that passes non-null text has to read null as failure.

SetErrorDescription needs a decision about what to leave behind. Swallowing the exception and doing nothing would keep whatever object the thread already holds, and the user could then read the explanation of an older, unrelated failure. Clearing the slot would be honest, but it would say nothing at all. An object that says "Out of memory" is better than both, since it is true and it is what the user most needs to know at that moment.

That object cannot be created at the moment it is needed, because the allocation could fail again. It has to exist beforehand. One way is to build an ordinary ErrorObject at start-up and keep a reference to it for good. This costs heap memory in every run for a case that hardly ever occurs, and it depends on the start-up of this file having run before the first error is set. I prefer a small separate class, OutOfMemoryObject, that holds no data and implements IErrorInfo directly.

Without data members the object needs no run-time construction and has nothing to destroy at exit. A single instance at namespace scope can therefore serve every thread from the start of the program to its end. AddRef and Release return the fixed values 2 and 1 and count nothing, so no caller can bring the object to destruction by releasing it. Sharing it between threads is safe for the same reason: nothing in it ever changes.

The cost is that this class cannot use com::ComObject, whose Release deletes the object when the count reaches zero. It has to supply its own QueryInterface, which accepts IID_IUnknown and IID_IErrorInfo, returns the same pointer for both, and sets the output to null with E_NOINTERFACE for anything else. GetGUID and GetHelpContext repeat a few trivial lines of ErrorObject. A shared template base could avoid that repetition, but for two short methods it would be harder to read than the repetition itself.

The copying helper has to change its parameter type as well. Copy takes a `const std::u16string&`, so passing the literal "Out of memory" would first build a temporary string. Its 13 characters are probably too many for the string's internal buffer, and the temporary would then allocate and could throw, which is the very thing to avoid. I therefore turn the helper into a free function, CopyText, that takes a `const WCHAR*`. ErrorObject passes `c_str()` to it, which is what Copy did internally, so its getters return the same text as before.

The conversion and the construction move into CreateErrorObject, which catches std::bad_alloc and nothing else. On failure it returns the address of the shared object. SetErrorDescription then needs no second path: it stores the result through SetErrorInfo and drops its own reference, and that Release does nothing harmful when the object is the shared one. Since SetErrorInfo is reached in both cases, the earlier object of the thread is always replaced.

Consider `SetErrorDescription("Filter graph", "ab")` when an allocation for the new object fails. Today the call throws before SetErrorInfo runs, and the thread keeps its previous object. Afterwards the call returns, GetErrorInfo gives S_OK, GetSource gives an empty text and GetDescription gives "Out of memory". Reading the description still needs a small block for the BSTR, so if memory is still exhausted at that point, the reader gets E_OUTOFMEMORY and a null text. With memory available, the description is "ab" and the source "Filter graph", as now.

A test can replace the global operator new with one that throws on request, because the default non-throwing form calls the throwing one and turns its exception into null. It should check that SysAllocString returns null, that GetDescription returns E_OUTOFMEMORY on a normal error object, and that SetErrorDescription does not throw. After allocation works again, the thread's object should describe itself as "Out of memory". The test should also release that object and then provoke the failure a second time, which shows that the shared object survives its callers' releases.

@@ -5,8 +5,13 @@
  * reference to it. Setting a new object releases the old one, and getting it hands that reference
  * to the caller and empties the slot. SetErrorDescription builds an error object from UTF-8 text
  * and leaves it on the calling thread.
+ *
+ * Running out of memory is reported through results, not exceptions: SysAllocString returns null,
+ * the error object's getters return E_OUTOFMEMORY, and SetErrorDescription leaves a ready-made
+ * "Out of memory" object in place of the one it could not build.
  */
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/com/ComObject.h"
@@ -34,6 +39,14 @@
   return wide;
 }
 
+// Gives the caller its own copy of the text. It takes a plain pointer so that passing a literal
+// builds no temporary string, which could itself run out of memory.
+HRESULT CopyText(const WCHAR* text, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = SysAllocString(text);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 class ErrorObject final : public com::ComObject<IErrorInfo> {
  public:
   ErrorObject(std::u16string source, std::u16string description)
@@ -44,9 +57,9 @@
     *guid = GUID{};
     return S_OK;
   }
-  STDMETHOD(GetSource)(BSTR* source) override { return Copy(m_source, source); }
-  STDMETHOD(GetDescription)(BSTR* description) override { return Copy(m_description, description); }
-  STDMETHOD(GetHelpFile)(BSTR* helpFile) override { return Copy(u"", helpFile); }
+  STDMETHOD(GetSource)(BSTR* source) override { return CopyText(m_source.c_str(), source); }
+  STDMETHOD(GetDescription)(BSTR* description) override { return CopyText(m_description.c_str(), description); }
+  STDMETHOD(GetHelpFile)(BSTR* helpFile) override { return CopyText(u"", helpFile); }
   STDMETHOD(GetHelpContext)(DWORD* helpContext) override {
     if (!helpContext) return E_POINTER;
     *helpContext = 0;
@@ -54,15 +67,50 @@
   }
 
  private:
-  static HRESULT Copy(const std::u16string& text, BSTR* out) {
-    if (!out) return E_POINTER;
-    *out = SysAllocString(text.c_str());
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
   std::u16string m_source;
   std::u16string m_description;
 };
+
+// Stands in for an error object that there was no memory to build. It has no data, so the one
+// instance below needs no construction at run time and all threads can share it. It is never
+// destroyed, so AddRef and Release count nothing and return fixed nonzero values.
+class OutOfMemoryObject final : public IErrorInfo {
+ public:
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    bool known = IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IErrorInfo);
+    *ppv = known ? static_cast<IErrorInfo*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return 2; }
+  STDMETHOD_(ULONG, Release)() override { return 1; }
+
+  STDMETHOD(GetGUID)(GUID* guid) override {
+    if (!guid) return E_POINTER;
+    *guid = GUID{};
+    return S_OK;
+  }
+  STDMETHOD(GetSource)(BSTR* source) override { return CopyText(u"", source); }
+  STDMETHOD(GetDescription)(BSTR* description) override { return CopyText(u"Out of memory", description); }
+  STDMETHOD(GetHelpFile)(BSTR* helpFile) override { return CopyText(u"", helpFile); }
+  STDMETHOD(GetHelpContext)(DWORD* helpContext) override {
+    if (!helpContext) return E_POINTER;
+    *helpContext = 0;
+    return S_OK;
+  }
+};
+
+OutOfMemoryObject g_outOfMemory;
+
+// Returns a new error object with one reference for the caller, or the shared out-of-memory object
+// when the text or the object itself cannot be allocated. The caller releases either one.
+IErrorInfo* CreateErrorObject(const char* source, const char* description) {
+  try {
+    return new ErrorObject(WideFromUtf8(source), WideFromUtf8(description));
+  } catch (const std::bad_alloc&) {
+    return &g_outOfMemory;
+  }
+}
 
 thread_local IErrorInfo* t_errorInfo = nullptr;
 
@@ -73,7 +121,9 @@
   size_t length = std::char_traits<char16_t>::length(text);
   // The block already holds one WCHAR, which takes the terminator, so length more characters are
   // enough; "ab" needs room for 2 beyond the block.
-  auto* block = static_cast<BstrBlock*>(::operator new(sizeof(BstrBlock) + length * sizeof(WCHAR)));
+  void* memory = ::operator new(sizeof(BstrBlock) + length * sizeof(WCHAR), std::nothrow);
+  if (!memory) return nullptr;
+  auto* block = static_cast<BstrBlock*>(memory);
   // The byte count leaves out the terminator: "ab" stores 4.
   block->bytes = static_cast<uint32_t>(length * sizeof(WCHAR));
   std::memcpy(block->text, text, (length + 1) * sizeof(WCHAR));
@@ -110,7 +160,9 @@
 namespace com {
 
 void SetErrorDescription(const char* source, const char* description) {
-  IErrorInfo* info = new ErrorObject(WideFromUtf8(source), WideFromUtf8(description));
+  // Even without memory this gives an object, so an older error never stays behind as the
+  // explanation of this one.
+  IErrorInfo* info = CreateErrorObject(source, description);
   SetErrorInfo(0, info);
   // Only this function's own reference is dropped; the thread's slot keeps the reference
   // SetErrorInfo took.
